Answering requests in the demo service costs more than the answers need, which matters when benches and load runs hammer it. Each sign-in assembles its answer as JSON documents, and a successful one serialises and parses its account data again on the way. The IP page grows its text piece by piece, each new simulated link throws away storage it is about to need again, and replacing the node catalogue tears the old one down while request threads wait. Make these paths cheaper. Response bytes, status codes, tunnel state and exit address rotation must stay as they are.

The costliest small answer here is the sign-in. SignIn creates a JsonDocument called answer before it has checked anything in the request, and fills it through setInt and setText, which take path expressions. On success it creates a second document called data, serialises that with toText, and hands the text to answer.setJson, which has to turn it back into a value. Then answer.toText serialises everything again. The account data is therefore written twice and parsed once to produce a handful of members whose names and order are fixed.

Since the shape is fixed, I can write the text directly. The JSON header already offers WriteJsonString, which appends a string exactly as toText writes one, including the quotes and the escapes. The same header says toText is compact and keeps members in insertion order. Code, msg and then data, without blanks, is therefore what the present code produces, and it is what I have to reproduce. The GBK conversion through GbkJson stays as the last step.

Every sign-in answer begins with code and msg, and all the refusals end there. I split this into two small helpers: SignInHead writes the two members and leaves the object open, and SignInWithoutData closes it and wraps it as a response. SignIn then needs its own string work only for the success case. The code goes through std::to_string, which matches an integer set with setInt, and refusal texts go through WriteJsonString, so a quote inside an account's refusal is still escaped.

The order of work in SignIn can improve too. At present user and password are percent-decoded and converted from GBK before the type parameter is looked at, although a wrong type answers 400 whatever they contain. Moving the type check to the top gives the same answer without decoding or searching the accounts. The order of the remaining checks stays: first an unknown user or wrong password, then the account's own refusalCode, then success.

Take a request whose type is "vidir" with a known user and a wrong password. Today answer receives code 102 and the message, and toText gives {"code":102,"msg":"账号或密码错误"}. With the new lines SignInHead produces {"code":102,"msg":"账号或密码错误" and the closing brace completes the same text. On success the tail becomes ,"data":{"username":...,"expiretime":...,"maxdevice":2}}, with the same members in the same order as the nested document has now.

I considered keeping complete GBK bodies for the fixed refusals in static strings. That would save one short conversion per refused request, but it would add state for answers that are rarely the ones being repeated, and the successful answer would still need building. Removing the documents helps both kinds of answer, and the code stays about as readable as the setter calls it replaces.

Tunnel has a different problem. It resets tunnel_ before searching, so the strings of the previous DemoNode are freed, and then a match copies the new node into an empty optional, which may have to allocate each of its strings afresh. All of that happens under mutex_. If I search first and assign afterwards, an optional that already holds a node assigns member by member, and each string can reuse the capacity it has. The reset is then needed only when no node matched.

The search itself can be tighter. The test for an empty domain sits inside the loop, so clearing the tunnel with an empty server still walks the whole of nodes_ to find nothing. I lift that test out of the loop. Inside it I compare lengths before calling EqualsIgnoreAsciiCase. ASCII case folding never changes a length, so a node of another length cannot match, and most mismatches of that kind then cost an integer comparison instead of a function call. The helper may well do this check itself, but then the extra test is harmless.

For example, suppose the catalogue holds a node with the domain GD-SZ.vpn and the request carries server=gd-sz.vpn:4433. WithoutPort leaves gd-sz.vpn, nine characters long. Today the loop compares it with each earlier domain in full; afterwards a domain of eleven characters is passed over by length alone. Both versions stop at the node, answer GD-SZ.vpn in the catalogue's spelling, and take the exit address for dial 0 on the first link and dial 1 on the second.

Clearing has to stay exact, because tests rely on TunnelNode returning an empty string once there is no link. In the new lines every request without a match reaches tunnel_.reset, including one for an unknown domain, and only a non-empty domain then gets the 404 with "unknown node". An empty server keeps status 200 and an empty body, since the response starts with both. The whole sequence still runs under the one lock, so no other thread can see a new node together with an old exit address.

SetNodes already does its conversion before locking, precisely so that handler threads are not held up. The assignment undoes part of that: moving into nodes_ destroys the old vector's elements, each with several strings, while mutex_ is held. Swapping instead leaves the old catalogue in the parameter and the old text in body. Both outlive the lock_guard, because body is declared before it and parameters are destroyed after locals, so the teardown happens after the lock is released. The two members still change together.

IpInfo is the smallest of these gains. The chained additions append to one temporary string, which can reallocate several times as the address, the second piece of markup and the location arrive. With the fixed pieces as string_view constants, the final length is known before anything is written, so one reserve covers the body. The address and location remain unescaped between their tags, as the comment there says, and the page text is unchanged.

An index from folded domain to node would make the Tunnel search faster still, but it needs a new member in the class, and it would have to be rebuilt with each catalogue. A link is set up far less often than a page is fetched, so I prefer to make the scan cheap and leave the class as it is. The same reasoning keeps me from storing a ready-made page for IpInfo, because the caller's own address can be part of it.

Tests should pin the bytes rather than the speed. I would compare the complete sign-in body for a success, a wrong password, an account with its own refusal code and a wrong type sent with valid credentials. For links, a case-insensitive match with a port, two links in a row through different nodes, an unknown domain after a good one and an empty server cover the reordered code. Replacing the catalogue during a running link should leave TunnelNode unchanged, since tunnel_ is a copy.

@@ -25,6 +25,21 @@
   return r;
 }
 
+// The start of a sign-in answer, spelled as JsonDocument::toText would: the code and the message,
+// with the object left open for further members. Written directly, since the shape is fixed.
+std::string SignInHead(int code, std::string_view message) {
+  std::string json = "{\"code\":" + std::to_string(code) + ",\"msg\":";
+  service::WriteJsonString(message, json);
+  return json;
+}
+
+// A whole sign-in answer of just the code and the message, as every refusal is.
+ServerResponse SignInWithoutData(int code, std::string_view message) {
+  std::string json = SignInHead(code, message);
+  json += '}';
+  return GbkJson(json);
+}
+
 // An SSTP server is dialled as "domain:4433"; the node is the domain.
 std::string_view WithoutPort(std::string_view server) {
   size_t colon = server.rfind(':');
@@ -73,8 +88,10 @@
   // catalogue that Tunnel searches.
   std::string body = platform::Utf8ToGbk(NodeListJson(nodes));
   std::lock_guard<std::mutex> lock(mutex_);
-  nodes_ = std::move(nodes);
-  nodeListBody_ = std::move(body);
+  // Swapped, so the old catalogue and text are freed with `nodes` and `body`, after the lock is
+  // released.
+  nodes_.swap(nodes);
+  nodeListBody_.swap(body);
 }
 
 void DemoService::SetPublicAddress(std::string address, std::string location) {
@@ -151,34 +168,29 @@
 }
 
 ServerResponse DemoService::SignIn(const ServerRequest& request) {
+  // The type check comes first, so a wrong type answers 400 even for a valid account, and costs
+  // no decoding of the credentials.
+  if (request.QueryValue("type") != "vidir") return SignInWithoutData(400, "参数错误");
   std::string user = platform::GbkToUtf8(PercentDecode(request.QueryValue("user")));
   std::string password = platform::GbkToUtf8(PercentDecode(request.QueryValue("password")));
-  service::JsonDocument answer;
   const DemoAccount* account = nullptr;
   // No break: when user names repeat, the last matching account is the one checked.
   for (const DemoAccount& a : accounts_) {
     if (a.user == user) account = &a;
   }
-  // The type check comes first, so a wrong type answers 400 even for a valid account.
-  if (request.QueryValue("type") != "vidir") {
-    answer.setInt("code", 400);
-    answer.setText("msg", "参数错误");
-  } else if (account == nullptr || account->password != password) {
-    answer.setInt("code", 102);
-    answer.setText("msg", "账号或密码错误");
-  } else if (account->refusalCode != 100) {
-    answer.setInt("code", account->refusalCode);
-    answer.setText("msg", account->refusal);
-  } else {
-    answer.setInt("code", 100);
-    answer.setText("msg", "登录成功");
-    service::JsonDocument data;
-    data.setText("username", account->user);
-    data.setText("expiretime", account->expireTime);
-    data.setInt("maxdevice", 2);
-    answer.setJson("data", data.toText());
-  }
-  return GbkJson(answer.toText());
+  if (account == nullptr || account->password != password) {
+    return SignInWithoutData(102, "账号或密码错误");
+  }
+  if (account->refusalCode != 100) {
+    return SignInWithoutData(account->refusalCode, account->refusal);
+  }
+  std::string json = SignInHead(100, "登录成功");
+  json += ",\"data\":{\"username\":";
+  service::WriteJsonString(account->user, json);
+  json += ",\"expiretime\":";
+  service::WriteJsonString(account->expireTime, json);
+  json += ",\"maxdevice\":2}}";
+  return GbkJson(json);
 }
 
 ServerResponse DemoService::NodeList() {
@@ -207,10 +219,13 @@
   r.contentType = "text/html; charset=utf-8";
   // The address and location go between the <ip> and <pos> tags unescaped; this page is UTF-8,
   // unlike the GBK JSON answers.
-  r.body =
+  static constexpr std::string_view kHead =
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>IP</title></head><body>"
-      "<p>您的IP：<ip>" +
-      address + "</ip></p><p>归属地：<pos>" + location + "</pos></p></body></html>";
+      "<p>您的IP：<ip>";
+  static constexpr std::string_view kMiddle = "</ip></p><p>归属地：<pos>";
+  static constexpr std::string_view kTail = "</pos></p></body></html>";
+  r.body.reserve(kHead.size() + address.size() + kMiddle.size() + location.size() + kTail.size());
+  r.body.append(kHead).append(address).append(kMiddle).append(location).append(kTail);
   return r;
 }
 
@@ -221,23 +236,32 @@
   std::string_view domain = WithoutPort(platform::Trim(server));
   ServerResponse r;
   std::lock_guard<std::mutex> lock(mutex_);
-  tunnel_.reset();
-  for (const DemoNode& node : nodes_) {
-    if (!domain.empty() && platform::EqualsIgnoreAsciiCase(node.domain, domain)) {
-      tunnel_ = node;
-      // dials_ counts links per domain with a post-increment: the first link through a node gets
-      // dial 0 (its own address), the second gets dial 1, and so on round the exits.
-      tunnelAddress_ = ExitAddress(node, dials_[node.domain]++);
-      break;
-    }
-  }
-  // An empty server clears the tunnel and answers 200 with an empty body; the success body is the
-  // catalogue's spelling of the domain.
-  if (!domain.empty() && !tunnel_) {
-    r.status = 404;
-    r.body = "unknown node";
+  const DemoNode* found = nullptr;
+  if (!domain.empty()) {
+    for (const DemoNode& node : nodes_) {
+      // Folding ASCII case keeps the length, so a domain of another length cannot match.
+      if (node.domain.size() == domain.size() &&
+          platform::EqualsIgnoreAsciiCase(node.domain, domain)) {
+        found = &node;
+        break;
+      }
+    }
+  }
+  if (found != nullptr) {
+    // Assigned over the previous link's node without a reset, so its strings' storage is reused.
+    tunnel_ = *found;
+    // dials_ counts links per domain with a post-increment: the first link through a node gets
+    // dial 0 (its own address), the second gets dial 1, and so on round the exits.
+    tunnelAddress_ = ExitAddress(*found, dials_[found->domain]++);
+    // The success body is the catalogue's spelling of the domain.
+    r.body = found->domain;
   } else {
-    r.body = tunnel_ ? tunnel_->domain : std::string();
+    // An empty server clears the tunnel and answers 200 with an empty body.
+    tunnel_.reset();
+    if (!domain.empty()) {
+      r.status = 404;
+      r.body = "unknown node";
+    }
   }
   return r;
 }
